The command-line tests of plotpic are too lenient about what a successful run leaves on disk. Once a case expects a picture, the other files are not checked, so a damaged input or a stray file goes unnoticed. A picture without plotpic's dated first line also passes, new files inside subfolders are missed, and the search for `/T` in the help output starts inside the usage text. Each case should account for everything in its scratch folder, including pictures that the run has no business touching, and help should leave its folder empty.

The weakness sits in the checks that follow each run in the table loop. The comparison of files with their initial content, and the comparison of the folder listing, both stand under `if (c.written.empty())`. That condition holds only when a case expects no picture. A run that succeeds and writes something gets one check on disk, namely that each file in `written` contains `\begin{picture}`.

That is the wrong way round for a program whose normal result is a file. A successful run is the one that opens an output, so it is the run most likely to damage a neighbour. The overwrite question exists to protect files the user has, and a test of it should also notice when a file that was never asked about is changed.

Take a case with the inputs `in.plt` and `out.tex`, the single argument `in.plt`, and `in.pic` in `written`. Suppose plotpic wrote `in.pic` properly but also emptied `out.tex` and left a file `in.tmp` behind. Under the present lines the loop finds `\begin{picture}` in `in.pic`, skips the whole block because `written` has one entry, and passes. Under the new lines `out.tex` is reported as changed, since its content is no longer `old`, and `in.tmp` is reported as created.

The picture check has a gap of its own. `maskedPicture` verifies the date and time in the first line, but it reports a mismatch only by returning the text with `(no header) ` in front. The present check searches that result for `\begin{picture}`, which it still finds behind the marker. A file holding only `\begin{picture}` therefore passes now. I want the masked text to start with the complete header line, date mask and line end included, so that the same file fails while the search for the environment stays.

The listing is also shallow. It uses `directory_iterator` and cuts each input name at its first slash, so an input `sub/in.plt` is represented by `sub` alone. A second file inside `sub` would not change the set, even in a case where the listing is compared. Simply moving the block out of its condition would carry this blind spot over to the cases that write into a subfolder, where it matters most.

So I prefer to record the folder before the run and again after it, recursively, as a map from relative path to content. Folders get a trailing slash, the same convention that `inputs` uses, so an empty folder is part of the record as well. Comparing two records needs no knowledge of how the files were set up. The present block has to repeat the choice between `old` and the frame fixture, and its own comment warns that the two copies must stay the same; with a record taken before the run, that second copy is unnecessary.

An alternative is to keep the block and build the expected names from `inputs` plus `written`. That would work for names, but it would still need the repeated choice of content, and it would need parent folders worked out for each nested name. The record gets both directly from the file system, and one rule then covers runs that write and runs that do not.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print every file in the folder, the drawing included. Separate checks by name are easier to read: a file has disappeared, was changed, or was created. They are all `EXPECT` macros, so they do not end the test, and the scratch folder is still removed after a failed case, as the comment at the end of the loop promises.

Files listed in `written` are exempt from the comparison, because they may be new or may replace a file that was there. They are not left unchecked: each must exist in the second record and must pass the picture check. For a case with an empty `written` nothing is exempt, so such a run must still leave every file with its content and create nothing. The comment on that field describes the old split between the two kinds of run, so it has to change too.

The table also needs cases in which a neighbour is present, otherwise the stricter comparison mostly watches the input drawing. I want a derived output beside an existing `out.tex`, and a named output `out.tex` beside an existing `in.pic`. A third case reads `sub/in.plt` while `in.pic` lies in the working folder, and must write `sub/in.pic` without a question. A fourth answers `y` for `out.tex` with `in.pic` also there, which pins down that consent for one file does not extend to another.

The expected console texts of these cases follow from behaviour the table already relies on. The question names the output file, a derived name replaces the extension, and the frame drawing has the default size that `frameRun` prints. I see no reason for plotpic to leave a temporary or backup file after a successful run, and its console output announces none. If it did, the new comparison would show it, and that would be worth knowing.

The help test has a smaller fault of the same kind. It looks for the `/T` entry from `usage.size()`, but that offset is applied to the full console, which begins with the banner. The banner is 17 characters long, so the search begins 17 characters before the usage text ends, and a match there would wrongly count as text that help adds.

The obvious correction, the banner's length plus `usage.size()`, goes one character too far. The searched text starts with a line end, and the usage text is required to end with `\n\n`, so the entry may directly follow the usage text and share its last character. Starting at that last character, one less than the sum, accepts this layout. It cannot match the line end before it, because that one is followed by another line end and not by a blank.

Help should also leave nothing behind, and its scratch folder starts empty, so it is enough to require that the record taken after the run is empty. This has to happen before `remove_all`, while the folder still exists. The other helpers need nothing beyond the standard library: `<map>` takes the place of `<set>`, whose only use I can see is the shallow listing, and `contains` on a map fits a file that already calls `starts_with`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,54 @@
   return "Reading " + input + "\n" + between + "width x height: " + size + " mm\nWriting " + output + "\n";
 }
 
+// What lies below a folder, by its path within that folder: a file with its content, a folder with
+// "/" after its name and an empty content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The file must exist, begin with plotpic's header line and hold a picture.
+void expectPicture(const FolderContents& contents, const std::string& name) {
+  const auto file = contents.find(name);
+  EXPECT_TRUE(file != contents.end()) << name << " was not written";
+  if (file == contents.end()) return;
+  // maskedPicture marks a wrong header only in the text it returns, so the header is compared here.
+  const std::string picture = maskedPicture(file->second);
+  EXPECT_TRUE(picture.starts_with("%Output produced by Plotpic 1.20a on MM-DD-YYYY, HH:MM:SS\r\n"))
+      << name << "\n" << picture.substr(0, 100);
+  EXPECT_NE(picture.find("\\begin{picture}"), std::string::npos) << name;
+}
+
+// Apart from the files in `written`, nothing may have disappeared, changed or been created.
+void expectOthersUntouched(const FolderContents& before, const FolderContents& after,
+                           const std::vector<std::string>& written) {
+  const auto isWritten = [&written](const std::string& name) {
+    return std::find(written.begin(), written.end(), name) != written.end();
+  };
+  for (const auto& [name, content] : before) {
+    if (isWritten(name)) continue;
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end()) << name << " has disappeared";
+    if (kept != after.end()) {
+      EXPECT_EQ(kept->second, content) << name << " was changed";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    EXPECT_TRUE(before.contains(name) || isWritten(name)) << name << " was created";
+  }
+}
+
 // One run of plotpic in a scratch folder of its own: the files it finds, its command line, and
 // what it must print, return and leave behind.
 struct Case {
@@ -51,9 +99,9 @@
   // In the table, 2 marks runs refused before the input is read, 1 runs that fail after "Reading",
   // and 0 normal ends.
   int exitStatus;
-  // When empty, the run must leave the folder exactly as it was set up, and the loop checks that
-  // instead.
-  std::vector<std::string> written;  // files that must hold a picture afterwards
+  // Files that must hold a picture afterwards. Everything else in the folder must stay as it was
+  // set up; when the list is empty, that is the whole folder.
+  std::vector<std::string> written;
 };
 
 // The usage text names the program's arguments and every option; --help
@@ -70,12 +118,14 @@
   for (const char* help : {"--help", "-H", "-h"}) {
     std::string dir = makeScratchDir();
     ProgramResult result = runProgram(kPlotpic, {help}, dir, "");
+    EXPECT_TRUE(folderContents(dir).empty()) << help << " created a file";
     std::filesystem::remove_all(dir);
     EXPECT_EQ(result.exitStatus, 0) << help;
     // Only the beginning is compared, so help may continue after the usage text; the /T entry is
-    // looked for separately.
+    // looked for separately, from the line end that closes the usage text.
     EXPECT_TRUE(result.console.starts_with(kPlotpicBanner + usage)) << help << "\n" << result.console;
-    EXPECT_NE(result.console.find("\n   /T   : ", usage.size()), std::string::npos) << help;
+    const std::size_t usageEnd = kPlotpicBanner.size() + usage.size();
+    EXPECT_NE(result.console.find("\n   /T   : ", usageEnd - 1), std::string::npos) << help;
   }
 }
 
@@ -109,6 +159,15 @@
        " Overwrite out.tex ? (Y/N) y\n" + frameRun("in.plt", "out.tex"), 0, {"out.tex"}},
       {"overwrite Y", {"in.plt", "in.pic"}, {"in.plt"}, "Y",
        " Overwrite in.pic ? (Y/N) Y\n" + frameRun("in.plt", "in.pic"), 0, {"in.pic"}},
+      // In the next four an existing picture is not the output, so it must keep its content.
+      {"derived name beside another picture", {"in.plt", "out.tex"}, {"in.plt"}, "",
+       frameRun("in.plt", "in.pic"), 0, {"in.pic"}},
+      {"named output beside the derived name", {"in.plt", "in.pic"}, {"in.plt", "out.tex"}, "",
+       frameRun("in.plt", "out.tex"), 0, {"out.tex"}},
+      {"same output name in another folder", {"sub/in.plt", "in.pic"}, {"sub/in.plt"}, "",
+       frameRun("sub/in.plt", "sub/in.pic"), 0, {"sub/in.pic"}},
+      {"overwrite one of two pictures", {"in.plt", "in.pic", "out.tex"}, {"in.plt", "out.tex"}, "y",
+       " Overwrite out.tex ? (Y/N) y\n" + frameRun("in.plt", "out.tex"), 0, {"out.tex"}},
       {"same file", {"in.plt"}, {"in.plt", "in.plt"}, "y", sameFile, 2, {}},
       {"same file by another path", {"in.plt"}, {"in.plt", "@/./in.plt"}, "y", sameFile, 2, {}},
       {"width and -90 degrees", {"in.plt"}, {"in.plt", "/w100", "/r-"}, "",
@@ -158,28 +217,14 @@
     // The scratch folder's name is known only now, so "@" is replaced here and, in the same way,
     // in the expected console.
     for (const std::string& a : c.arguments) arguments.push_back(expandDir(a, dir));
+    const FolderContents before = folderContents(dir);
     ProgramResult result = runProgram(kPlotpic, arguments, dir, c.keys);
     EXPECT_EQ(result.console, kPlotpicBanner + expandDir(c.console, dir));
     EXPECT_EQ(result.exitStatus, c.exitStatus);
-    for (const std::string& name : c.written) {
-      EXPECT_NE(maskedPicture(readFile(dir + "/" + name)).find("\\begin{picture}"), std::string::npos) << name;
-    }
-    // A run that ends before writing leaves every file as it was.
-    if (c.written.empty()) {
-      for (const std::string& name : c.inputs) {
-        if (name.back() == '/') continue;
-        // This choice of content must stay the same as the one used when the files were created
-        // above.
-        EXPECT_EQ(readFile(dir + "/" + name), name == "out.tex" || name == "in.pic" ? "old" : frame) << name;
-      }
-      std::set<std::string> expected, found;
-      // The listing below does not descend into folders, so only the first component counts:
-      // "sub/" gives "sub", and a name without a slash is kept whole because find returns npos.
-      for (const std::string& name : c.inputs) expected.insert(name.substr(0, name.find('/')));
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().filename());
-      // Comparing the sets also catches an input that has disappeared.
-      EXPECT_EQ(found, expected) << "a file was created";
-    }
+    const FolderContents after = folderContents(dir);
+    for (const std::string& name : c.written) expectPicture(after, name);
+    // This holds for every run; one that ends before writing has no exceptions.
+    expectOthersUntouched(before, after, c.written);
     // The checks in this loop are EXPECTs, which do not end the test, so the folder is removed
     // after a failed case too and the next case still runs.
     std::filesystem::remove_all(dir);
